The stall probe in the page message bench misses a main-loop stall that is still going on when the worst value is read, so the longest stalls can show up as a few milliseconds. The reported figure should include such a stall at its full length, because the bench exists to measure the worst one.

The probe thread times a blocking D-Bus call and raises `worstMicroseconds_` only after that call has returned. `worstMilliseconds()` simply divides whatever is stored at that moment. If the host's main loop is busy when the value is read, the call that is measuring the stall has not returned yet, so its time is absent from the result. The longer a stall lasts, the more likely it is to run past the end of the window and be lost.

Suppose a window is 4 s long, the slowest answer so far took 8000 microseconds, and a stall of 5 s begins 1 s into the window. At the end of the window the stored value is still 8000, so the present code returns 8 ms. With the new code, `worstMilliseconds()` sees that a call has begun and not ended, waits about 2 s more, and returns roughly 5000 ms. When no call is in flight, a stored 52340 still gives 52.34 ms at once.

I considered adding the time the pending call has waited so far. That would report about 3 s for this example, which is only the part of the stall inside the window, and the figure would depend on when it was read. Waiting for the answer gives the true length and keeps the meaning of the value as the slowest answer. The wait is bounded by the call's 120000 ms timeout. It probably costs little extra time overall, since destroying the probe has to join the same thread anyway.

Two counters express the wait: one goes up before the call starts, the other after its result is stored. The order matters, because a reader that sees the call as ended must also see its time. The reader compares against the count of calls begun on entry, so later calls cannot prolong the wait. The second counter must go up for failed calls too, otherwise a lost host would block the reader forever; a failed call still does not contribute to the worst value. Without a bus connection the loop body never runs, both counters stay 0, and the read returns immediately. A check should block a host's main loop past the end of a window and expect the full length of the block.

@@ -109,12 +109,20 @@
     // answer since construction.
     void reset() { worstMicroseconds_ = 0; }
     // Example: 52340 microseconds gives 52.34 ms.
-    double worstMilliseconds() const { return worstMicroseconds_ / 1000.0; }
+    // Waits for the call in flight to end before reading the worst value, so a stall that outlasts
+    // the window counts in full; a hung host can hold this up for the call's 120 s timeout.
+    double worstMilliseconds() const {
+        // Calls that begin after this line do not prolong the wait.
+        const long long begun = begun_;
+        while (ended_ < begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return worstMicroseconds_ / 1000.0;
+    }
     bool answering() const { return answered_ > 0; }
 
 private:
     void run() {
         while (!stop_ && connection_) {
+            ++begun_;
             const auto begin = Clock::now();
             // Blocks this thread until the host's main loop answers or 120000 ms pass, so elapsed
             // is mostly the time the loop was busy elsewhere; a failed call returns null and is
@@ -132,6 +140,9 @@
                 // stored 8000 and elapsed 12000 store 12000.
                 while (elapsed > worst && !worstMicroseconds_.compare_exchange_weak(worst, elapsed)) {}
             }
+            // Counted after the worst value is stored, so whoever sees this call as ended also sees
+            // its time; a failed call counts here too, or worstMilliseconds() would wait forever.
+            ++ended_;
             // A stall that starts during this sleep is still caught, because the next call waits
             // for it to end.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -143,6 +154,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<long long> worstMicroseconds_{0};
     std::atomic<long long> answered_{0};
+    // Calls started and calls returned, answered or not; they differ while a call is in flight.
+    std::atomic<long long> begun_{0};
+    std::atomic<long long> ended_{0};
     std::thread thread_;
 };
 
